The autostart checkbox tests only cover a user whose autostart folder already exists. They should also cover first use, when the configuration folder is missing. A tick then makes the folders and writes the entry, or is refused with a message if it may not make them. An untick is accepted silently and creates nothing. Repeating a tick or an untick should be harmless, and the entry's own report of whether it exists should match the disk. A second message box after OK should also fail the tests, because today only the first one is compared.

The present cases all work on config/autostart. Each pass of the loop calls chmod on that folder before the attempt and again after it, so the folder has to be there from the start. That describes a desktop on which some program has already registered an autostart entry. It does not describe a new account, where XDG_CONFIG_HOME may name a folder that does not exist yet. AutostartEntry::Write promises to make its folders, and these cases never ask it to do so.

The table has a second gap. Its first row ticks the box with no entry there, and the next two rows untick it while the entry exists. No row unticks a box that is already unticked, although this is what happens whenever somebody presses OK on the page for another setting and has never wanted autostart. If Remove treated a missing file as an error, that user would get a message box for nothing, and no row would notice.

The third weakness is in how the answer is built. The lambda returns "refused " or nothing, followed by messages.m_shown[0] when there is a message. Suppose Validate refused and showed two texts, A and B. The present expression gives "refused A", which equals the expectation for a single message, so the second box stays hidden. If every text is joined, the same input gives "refused AB" and the comparison fails. For a silent success both forms give an empty string, and for one message both give the same text, so the expectations in the table can stay as they are.

The first-use situation does not fit the table well. Its rows share one configuration folder, its loop changes the mode of a folder that must exist, and it reads other.desktop after every row. A field that switches all of this off for some rows would make the loop harder to follow than a second test. I therefore write a separate test with its own XDG_CONFIG_HOME under a home folder, where only home exists at first. Both tests need to press OK in the same way, so the lambda's body moves into a helper, PressOk, which takes the store, the program folder and the state of the box. It still runs its attempt through Unprivileged, because root would ignore the folder modes.

The new test starts with home at mode 0555. A tick then needs a folder that the process may not make, so it has to be refused and config must still be missing. I compare the message only up to the path and the colon after it. The failing step is probably the creation of the folder, which would make the reason "Permission denied", but that depends on how Write reports that step and still has to be checked. What matters to the user is that the refusal names the entry that could not be written.

With home at 0777, an untick comes before any successful tick. The expected answer is the empty string, and config must still be missing afterwards, because Remove is documented to remove the entry and nothing else. The tick that follows must also answer with the empty string and must leave orv.desktop in config/autostart. A last untick takes the file away but leaves the autostart folder in place, since other programs may keep entries there.

For the content of that file I compare against AutostartEntry::Text, which is documented as what Write puts into the file. The table already spells out the literal entry for an installed copy and compares the build tree's with one derived from the built menu entry file, so repeating them here would only duplicate those expectations. The new test is about folders, and it only needs to know that the complete text arrived.

The table gains two rows. A second tick from the installed copy, in a writable folder, expects the same entry with Exec=orv --hidden and no message. A second untick expects no entry and no message. I keep the repeated tick on the same program folder, so the expected text is the same whether the file is rewritten or left alone. Because the rows run in order, both additions leave the state that the next row needs: the entry is present before the read-only untick, and absent before the build tree's first tick.

After each row I also compare AutostartEntry::Exists with whether the row expects an entry. SwitcherPageLogic::StartsWithDesktop returns exactly this value, so a wrong answer would make the page misreport the autostart state even though the file itself is right. The refused untick is the interesting row here: the box was unticked, yet the entry stays, so Exists has to remain true. Exists only looks at the disk, so the check can run in the test process after the folder mode is back at 0755.

No existing check is lost. The comparison of the refusal text, the content of the entry and the untouched other.desktop all remain, and the first of them becomes stricter. The comment above the cases has to mention the two repeated rows, and the file's opening comment should name the first-use behaviour. The program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -4,7 +4,8 @@
  * permission failure is refused with a message. Each attempt runs as nobody when the tests run as
  * root, because root would ignore the folder modes the cases set. An installed copy takes its
  * entry from share/applications with --hidden added and autostart enabled, while a copy run from
- * elsewhere uses the menu entry it was built with.
+ * elsewhere uses the menu entry it was built with. On first use a tick makes the missing folders,
+ * and an untick with no entry to remove is accepted.
  */
 #include "platform/AtomicFile.h"
 #include "platform/MessageBox.h"
@@ -46,6 +47,22 @@
     return text;
 }
 
+// What OK answers for the copy in programFolder: "refused " when it fails, then the texts shown.
+std::string PressOk(SettingsStore& store, const std::string& programFolder, bool start) {
+    return Unprivileged([&] {
+        platform::ScriptedMessageBox messages;
+        SwitcherPageLogic logic(store, messages, AutostartEntry(programFolder));
+        SwitcherPageControls controls;
+        controls.m_startWithDesktop = start;
+        // The result joins refused with every message, so a silent refusal, a message shown on
+        // success and a second message all show up in the comparison.
+        std::string answer = logic.Validate(controls) ? "" : "refused ";
+        for (const std::string& text : messages.m_shown)
+            answer += text;
+        return answer;
+    });
+}
+
 TEST(AutostartEntry, OkWritesTheMenuEntryStartingOrvHiddenOrRemovesItOrSaysWhyNot) {
     TempDir dir;
     ::chmod(dir.Path().c_str(), 0755);
@@ -71,12 +88,15 @@
         std::string refusal; // what could not be done, if anything
     };
     // The cases run in order, each starting from the state the previous one left. Ticked with a
-    // writable folder writes the entry. Unticked in a read-only folder cannot remove it, so the
-    // entry stays. Unticked and writable removes it. Ticked from the build tree cannot write into
+    // writable folder writes the entry, and ticked again keeps it the same. Unticked in a read-only
+    // folder cannot remove it, so the entry stays. Unticked and writable removes it, and unticked
+    // again has nothing to remove. Ticked from the build tree cannot write into
     // a read-only folder, and once the folder is writable it writes the built entry.
     const Case cases[] = {
         {installed, true, 0777, "[Desktop Entry]\nExec=orv --hidden\nX-GNOME-Autostart-enabled=true\n", ""},
+        {installed, true, 0777, "[Desktop Entry]\nExec=orv --hidden\nX-GNOME-Autostart-enabled=true\n", ""},
         {installed, false, 0555, "[Desktop Entry]\nExec=orv --hidden\nX-GNOME-Autostart-enabled=true\n", "remove"},
+        {installed, false, 0777, "", ""},
         {installed, false, 0777, "", ""},
         {buildTree, true, 0555, "", "write"},
         {buildTree, true, 0777, built, ""},
@@ -86,24 +106,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.programFolder + (c.start ? " tick" : " untick"));
         ::chmod(dir.File("config/autostart").c_str(), c.folderMode);
-        const std::string shown = Unprivileged([&] {
-            platform::ScriptedMessageBox messages;
-            SwitcherPageLogic logic(store, messages, AutostartEntry(c.programFolder));
-            SwitcherPageControls controls;
-            controls.m_startWithDesktop = c.start;
-            const bool done = logic.Validate(controls);
-            // The result joins refused with the first message, so a silent refusal and a message
-            // shown on success both show up in the comparison.
-            return std::string(done ? "" : "refused ") + (messages.m_shown.empty() ? "" : messages.m_shown[0]);
-        });
+        const std::string shown = PressOk(store, c.programFolder, c.start);
         ::chmod(dir.File("config/autostart").c_str(), 0755);
         EXPECT_EQ(shown, c.refusal.empty() ? ""
                                            : "refused Could not " + c.refusal + " the autostart entry " + path +
                                                  ": Permission denied.");
         EXPECT_EQ(std::filesystem::exists(path) ? dir.Read("config/autostart/orv.desktop") : "", c.entry);
+        // After a refusal too, the entry reports what is on the disk and not what the box asked.
+        EXPECT_EQ(AutostartEntry(c.programFolder).Exists(), !c.entry.empty());
         // The other file in the autostart folder must never be touched.
         EXPECT_EQ(dir.Read("config/autostart/other.desktop"), "not ours");
     }
 }
 
+// First use: neither the configuration folder nor the autostart folder in it exists yet.
+TEST(AutostartEntry, OkMakesTheMissingFoldersForATickAndNoneForAnUntick) {
+    TempDir dir;
+    ::chmod(dir.Path().c_str(), 0755);
+    const std::string home = dir.Path() + "home";
+    const std::string config = home + "/config";
+    const std::string path = config + "/autostart/orv.desktop";
+    const std::string program = dir.Path() + "build/";
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+    std::filesystem::create_directories(home);
+    AppSettings settings;
+    SettingsStore store(settings, dir.Path());
+
+    ::chmod(home.c_str(), 0555);
+    const std::string refused = PressOk(store, program, true);
+    EXPECT_TRUE(refused.starts_with("refused Could not write the autostart entry " + path + ": ")) << refused;
+    EXPECT_FALSE(std::filesystem::exists(config));
+
+    ::chmod(home.c_str(), 0777);
+    EXPECT_EQ(PressOk(store, program, false), "");
+    EXPECT_FALSE(std::filesystem::exists(config));
+    EXPECT_EQ(PressOk(store, program, true), "");
+    EXPECT_EQ(ReadWholeFile(path).value_or("no entry"), AutostartEntry(program).Text());
+    // Only the entry goes: other programs may use the folder by now.
+    EXPECT_EQ(PressOk(store, program, false), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(config + "/autostart"));
+}
+
 } // namespace
